The meal document tests never check ticket statements or the meal till with data from more than one pupil. Cover two pupils who both hold tickets, in the parents' statement and the class summary, and two pupils who pay cash on the same day, so that a mix-up between pupils is caught.

The ticket checks that end the parents and classes test cover two refusals: choosing pupil 2 alone gives "Aucun relevé à imprimer.", and an empty choice gives "Veuillez sélectionner des élèves dans la liste." Pupil 2 holds no ticket at that point, so nothing there shows what happens when he and pupil 1 both have something to print. The till test ends with a day that has no payment and only checks that "Sans détail" is absent. Yet the parents' statement is meant to give a page per pupil, and the till is meant to count note by note over all pupils. A fault that kept only one pupil's figures could probably pass.

For the tickets I extend the existing test, because its state is already useful: pupil 1 should hold a balance of 3 by then, through earlier purchases. The refusals must stay ahead of the new purchase, since buying a ticket for pupil 2 makes the first one untrue. With `tous` passed again, the tree should have 2 root nodes, and the page text should hold both "Il vous reste 1 ticket" and "Il vous reste 3 tickets". Checking both phrases matters, because a balance carried over from one pupil to the next would lose one of them. The class summary should give `TotalTicket=1` for Eleve2.

The till gets a test of its own instead of more rows in the existing one. Payments are read on first use and then probably kept, so rows written after a first call to `CaisseDesRepas` might not be seen. A fresh fixture avoids that question. A small lambda writes each payment and its coin detail, and uses the key that `Ajouter` returns, so the detail always points at the right payment.

As an example, pupil 1 pays 4 with two 2-euro coins and pupil 2 pays 2 with one. The page should then read "2 euros 3 6,00 €" and "Total 6,00 €". A till that looked at pupil 1 alone would give 2 coins and 4,00 €, and the new test would fail. I make no claim there about "Sans détail", because the subject is the sum over pupils.

@@ -176,6 +176,14 @@
   EXPECT_EQ(TicketsParents(Contexte(), {tous[1]}, jour).Messages, QStringList("Aucun relevé à imprimer."));
   EXPECT_EQ(TicketsParents(Contexte(), {}, jour).Messages,
             QStringList("Veuillez sélectionner des élèves dans la liste."));
+  // Once pupil 2 buys a ticket, he has a statement beside that of pupil 1, each with its own balance.
+  tous[1]->AcheterTickets(1, TPaiementTicket::Comptant, {}, jour);
+  const TResultat deux = TicketsParents(Contexte(), tous, jour);
+  EXPECT_EQ(deux.Rapports.at(0).Arbre().size(), 2u);
+  const QString page = Page(deux.Rapports.at(0));
+  EXPECT_TRUE(page.contains(u"Il vous reste 1 ticket") && page.contains(u"Il vous reste 3 tickets"));
+  EXPECT_TRUE(Dessin(TicketsParClasse(Contexte(), tous, jour).Rapports.at(0))
+                  .contains(u"Eleve2 Prenom2 | TotalTicket=1"));
 }
 
 TEST_F(TDocumentsRepasEssai, TicketsSold) {
@@ -210,3 +218,18 @@
   // The next day has no payment, so it has no undetailed line either.
   EXPECT_FALSE(Page(CaisseDesRepas(Contexte(), J("2016-11-25")).Rapports[0]).contains(u"Sans détail"));
 }
+
+TEST_F(TDocumentsRepasEssai, TheTillAddsUpThePupils) {
+  // A payment made in 2-euro coins, with its detail.
+  const auto payer = [&](int eleve, int pieces) {
+    const int paiement = ecole.Ajouter(
+        "REPAS_PAIEMENT", "REPAS_PAIEMENT_ID, ELEVE_ID, MONTANT, TYPE_PAIEMENT, DATE_PAIEMENT",
+        {QString::number(eleve), QString::number(2 * pieces), "0", "'2016-11-24'"});
+    ecole.Ajouter("DETAIL_PAIEMENT_LIQUIDE", "DETAIL_PAIEMENT_LIQUIDE_ID, REPAS_PAIEMENT_ID, TOT_2_EUR",
+                  {QString::number(paiement), QString::number(pieces)});
+  };
+  payer(1, 2);
+  payer(2, 1);
+  const QString page = Page(CaisseDesRepas(Contexte(), J("2016-11-24")).Rapports[0]).simplified();
+  EXPECT_TRUE(page.contains(u"2 euros 3 6,00 €") && page.contains(u"Total 6,00 €")) << page.toStdString();
+}
